The benchmark times range reads at a single size, 1 MB, with all workers, and sets them beside one whole block decoded by one worker. That does not show what a small read costs, how a long read scales, or how much the workers help. A file that unpacks to 1 MB or less cannot be measured at all.

Report the median and slowest read for sizes from 4 KB to 16 MB, by one worker and by all, leaving out sizes the file cannot hold. Check that both deliver the same bytes, let an optional last argument `reads` set the read count, and report a failed read's real status.

The range read section of this benchmark answers one question only. It draws 21 random offsets, reads 1 MB at each with all workers, and prints the median. Beside that it decodes 21 randomly chosen whole blocks with one worker and prints their median too. The two figures differ in length and in worker count at once, so neither effect can be read off from comparing them.

Length matters because a range read has to decode whole blocks. The library's blocks hold 100000 bytes times the level, so 900000 bytes at level 9 when the input has no long runs. A 4 KB read then normally needs one block, and a 1 MB read needs two or three. A 16 MB read needs 19 or 20. Extra workers probably do little for the first, something for the second and most for the third, and the present report shows none of that.

There is also a plain fault in the offset computation. The expression `random() % (total - out.size())` assumes that the file unpacks to more than 1 MB, and both operands are unsigned. For a file that unpacks to 500000 bytes, the subtraction wraps to 18446744073709003040, so the offset lands almost certainly far beyond the end. The read is then refused and the run ends at `fail`. Since the printing comes after the reads, the build timings already measured are lost as well.

A file that unpacks to exactly 1048576 bytes is worse, because the divisor becomes zero and the remainder is undefined. The one valid offset there is 0. The correct number of possible offsets is the total minus the length plus one, and the new `timeRange` uses that. With 500000 bytes it gives 495905 offsets for 4 KB and 434465 for 64 KB, while the 1 MB and 16 MB lengths are never tried. With exactly 1048576 bytes the 1 MB read has one offset, which is 0.

I choose four fixed lengths: 4 KB, 64 KB, 1 MB and 16 MB. The first two stay mostly inside a block, the third keeps the size reported today, and the last spans enough blocks for parallel decoding to show. I could take a single length from the command line instead, but then a comparison would need several runs, each of them repeating the index builds. A fixed list puts the whole picture into one report and keeps reports from different machines comparable.

For every length, each offset is read twice, first by one worker and then by all of them. Using the same offsets matters because blocks of a mixed file probably differ in decoding cost, and two independent samples of 21 would mix that difference into the comparison. The second read may find the compressed bytes already in the processor cache. Decoding a block should take much longer than fetching its compressed bytes from memory, so I accept that small advantage rather than pay for an untimed read at every offset.

Having both results in memory makes a correctness check nearly free. `timeRange` compares the two buffers outside the timed part, and if they differ it reports that and exits with 1. A timing for a read that returns the wrong bytes is worthless, so I do not want it to be printed. The comparison does not prove that the bytes are right in themselves, only that the worker count does not change them. That is the property this pairing can test, and correctness against a full decode belongs in the index tests.

The timing itself moves into `readSeconds`, which both the range reads and the block reads use. It stops the clock before it looks at the status. It also passes the status that `qvIndexRead` returned to `fail`, whereas the present code passes `QvStatus::DATA_ERROR` whatever went wrong. A read that runs out of memory is therefore reported as damaged data today, and will be reported as a memory failure. The labels `read` and `block` stay as they are.

I report the slowest read next to the median. For random access the median hides the reads that cross a block boundary, and at 4 KB those are rare enough never to reach it. With few reads the slowest one is sensitive to noise from the machine, so it is a hint and not a figure to compare closely. I do not add a mean, since a single disturbed read would shift it without saying why.

The read count becomes an optional fifth argument with a default of 21. The middle element is taken at `seconds.size() / 2`, which is index 10 for 21 reads, the same element that the present code picks as `reads[10]`. The count is clamped to at least 1 in the same way as the repetitions, so `readRow` always has an element to take. For an even count this is the upper of the two middle values, which is good enough here. Because the argument follows the tool path, the usage comment says that an empty TOOL stands for none, and existing command lines keep their meaning.

Skipping lengths instead of failing exposes one more case. A compressed empty file has a total of 0 and probably no blocks, and today it stops at the bad offset before it gets to the block choice. Once the range lengths are skipped, `random() % qvIndexEntryCount(index)` would be reached with a divisor of zero. I therefore read `blockCount` first, run the block loop only when it is above zero, and add the block row only when there are timings for it. Such a file then gets its build figures and no read rows.

The report collects its read figures as `ReadRow` values, because the reads happen before the summary line is printed. Each row holds its finished label, so printing is one loop and the range and block rows share one format. The label for 1 MB gains the worker count, so `1 MB range read, random offset` becomes two rows ending in `1 worker` and `all workers`. Anything that searches the output for the old line has to be adjusted. The median keeps its column and its `ms (median)` text, and the slowest value follows it on the same line.

The generator is still seeded with 1, so repeated runs on the same file with the same read count use the same offsets. They are not the offsets of today, because the lengths are now measured one after another and the block choices come last. A 1 MB median may therefore move slightly against an older figure without any change in the library. The comment above this section also says that both measurements use all workers, which is already untrue for the block read, so I reword it.

The cost of the run grows mainly through the one-worker reads of 16 MB, which decode about twenty blocks each, and lowering `reads` is the remedy where that takes too long. The two buffers add 32 MB at the largest length, which is modest for a program that holds the whole compressed file. To pin this down I would run files that unpack to 0 bytes, 500000 bytes, exactly 1048576 bytes and well over 16 MB. They should give no range rows, four, six and eight respectively, and each run should exit with 0.

@@ -3,11 +3,15 @@
 // after another on all workers (one machine), and in pieces built side by
 // side with one worker each (a cluster of single-core machines, here
 // threads), each followed by the join; with the tool's test (`qvek2 -t` on
-// all workers) beside them when the tool's path is given. Also the range
-// read of 1 MB at random offsets, against decoding one block.
+// all workers) beside them when the tool's path is given. Also range reads
+// of 4 KB to 16 MB at random offsets, by one worker and by all of them,
+// against decoding one block; lengths beyond the file's contents are left
+// out.
 //
-// Usage: index_bench FILE.qv2 [PIECE_MB] [TOOL] [repetitions]
-//        (default 8 MB pieces, no tool, 3 repetitions; the best run is reported)
+// Usage: index_bench FILE.qv2 [PIECE_MB] [TOOL] [repetitions] [reads]
+//        (default 8 MB pieces, no tool, 3 repetitions, 21 reads of each kind;
+//        an empty TOOL is none; the best repetition is reported, and the
+//        median and the slowest of the reads)
 // The figures of record are on the 178 MB mixed input compressed at level 9.
 #include <algorithm>
 #include <chrono>
@@ -67,17 +71,67 @@
     return saved;
 }
 
+// The lengths of the range reads, from a part of one block to many blocks.
+constexpr uint64_t readLengths[] = {4 << 10, 64 << 10, 1 << 20, 16 << 20};
+
+// One line of the report on reads; the times are in seconds.
+struct ReadRow {
+    std::string label;
+    double median;
+    double slowest;
+};
+
+ReadRow readRow(const std::string& label, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {label, seconds[seconds.size() / 2], seconds.back()};
+}
+
+// The time of one read that fills `out` with the bytes from `offset` on.
+double readSeconds(const char* what, QvIndex* index, const Bytes& data, uint64_t offset, Bytes& out,
+                   int workers) {
+    const Clock::time_point start = Clock::now();
+    const QvStatus status =
+        qvIndexRead(index, data.data(), data.size(), offset, out.data(), out.size(), workers);
+    const double seconds = secondsSince(start);
+    if (status != QvStatus::OK) fail(what, status);
+    return seconds;
+}
+
+// The reads of one length (at most the uncompressed size): each random offset
+// is read by one worker and by all, which must deliver the same bytes.
+void timeRange(std::vector<ReadRow>& rows, QvIndex* index, const Bytes& data, uint64_t length,
+               int reads, int workers, std::mt19937_64& random) {
+    const uint64_t offsets = qvIndexUncompressedSize(index) - length + 1;
+    Bytes one(length), all(length);
+    std::vector<double> oneSeconds, allSeconds;
+    for (int k = 0; k < reads; ++k) {
+        const uint64_t offset = random() % offsets;
+        oneSeconds.push_back(readSeconds("read", index, data, offset, one, 1));
+        allSeconds.push_back(readSeconds("read", index, data, offset, all, workers));
+        if (one != all) {
+            std::fprintf(stderr, "index_bench: a range read differs with %d workers\n", workers);
+            std::exit(1);
+        }
+    }
+    const std::string size = length >= (1 << 20) ? std::to_string(length >> 20) + " MB"
+                                                 : std::to_string(length >> 10) + " KB";
+    rows.push_back(readRow(size + " range read, random offset, 1 worker", oneSeconds));
+    rows.push_back(readRow(size + " range read, random offset, all workers", allSeconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: index_bench FILE.qv2 [PIECE_MB] [TOOL] [repetitions]\n");
+        std::fprintf(stderr,
+                     "usage: index_bench FILE.qv2 [PIECE_MB] [TOOL] [repetitions] [reads]\n");
         return 1;
     }
     const uint64_t pieceBytes =
         static_cast<uint64_t>(argc > 2 ? std::max(1, std::atoi(argv[2])) : 8) << 20;
     const std::string tool = argc > 3 ? argv[3] : "";
     const int repetitions = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    const int reads = argc > 5 ? std::max(1, std::atoi(argv[5])) : 21;
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "index_bench: cannot open %s\n", argv[1]);
@@ -144,32 +198,25 @@
         }
     }
 
-    // Range reads: 1 MB at random offsets, and one whole block, both with
-    // all workers, the median of 21.
+    // Range reads of every length that the contents can hold, then whole
+    // blocks picked at random, with one worker.
     QvIndex* index = nullptr;
     (void)qvIndexBuild(&index, data.data(), n, workers, nullptr, nullptr, nullptr);
     const uint64_t total = qvIndexUncompressedSize(index);
+    const uint64_t blockCount = qvIndexEntryCount(index);
     std::mt19937_64 random(1);
-    Bytes out(uint64_t{1} << 20);
-    std::vector<double> reads, blocks;
-    for (int k = 0; k < 21; ++k) {
-        const uint64_t offset = random() % (total - out.size());
-        Clock::time_point t = Clock::now();
-        if (qvIndexRead(index, data.data(), n, offset, out.data(), out.size(), workers) != QvStatus::OK)
-            fail("read", QvStatus::DATA_ERROR);
-        reads.push_back(secondsSince(t));
+    std::vector<ReadRow> rows;
+    for (const uint64_t length : readLengths) {
+        if (length <= total) timeRange(rows, index, data, length, reads, workers, random);
+    }
+    std::vector<double> blocks;
+    for (int k = 0; k < reads && blockCount > 0; ++k) {
         QvIndexEntry e{};
-        (void)qvIndexEntry(index, random() % qvIndexEntryCount(index), &e);
+        (void)qvIndexEntry(index, random() % blockCount, &e);
         Bytes block(e.uncompressedLength);
-        t = Clock::now();
-        if (qvIndexRead(index, data.data(), n, e.uncompressedOffset, block.data(), block.size(), 1) !=
-            QvStatus::OK)
-            fail("block", QvStatus::DATA_ERROR);
-        blocks.push_back(secondsSince(t));
-    }
-    std::sort(reads.begin(), reads.end());
-    std::sort(blocks.begin(), blocks.end());
-    const uint64_t blockCount = qvIndexEntryCount(index);
+        blocks.push_back(readSeconds("block", index, data, e.uncompressedOffset, block, 1));
+    }
+    if (!blocks.empty()) rows.push_back(readRow("one whole block, one worker", blocks));
     qvIndexFree(index);
 
     std::printf("file %s: %.1f MB, %llu blocks; %d cores, %d workers; best of %d\n", argv[1],
@@ -184,7 +231,9 @@
                 "the same pieces side by side, 1 worker each", sidePieces);
     std::printf("%-48s %8.3f s\n", "qvIndexJoin of those pieces", join);
     if (!tool.empty()) std::printf("%-48s %8.3f s\n", "qvek2 -t, all workers", test);
-    std::printf("%-48s %8.1f ms (median)\n", "1 MB range read, random offset", 1e3 * reads[10]);
-    std::printf("%-48s %8.1f ms (median)\n", "one whole block, one worker", 1e3 * blocks[10]);
+    for (const ReadRow& row : rows) {
+        std::printf("%-48s %8.1f ms (median) %8.1f ms (slowest)\n", row.label.c_str(),
+                    1e3 * row.median, 1e3 * row.slowest);
+    }
     return 0;
 }
